Make the array copy in the built-in `update` follow the element type's alignment. Today the plain memory copy promises 4-byte alignment for both arrays whatever they hold. That is too little for arrays of doubles or SIMD vectors, which lose aligned moves, and more than an array of 16-bit ints guarantees. The copied contents and the separate treatment of arrays containing bools must stay as they are.

`UpdateElementBuiltInFunc::emitLLVMCode` first copies the source array into the result space and then computes a pointer to the element to replace. An array that contains bools goes through `emitValueCopy`. Any other array gets a `CreateMemCpy` whose destination and source alignments are both the literal 4. The size comes from the module's data layout, but the alignment never consults it, so the type information is available and simply not used for this.

The literal matches a float or a 32-bit int, where the ABI alignment is normally 4. For wider elements it understates what holds, and LLVM has to choose moves that tolerate a less aligned address unless it can prove more by itself. For 16-bit ints it overstates what holds. A structure with an int16 field followed by an array of int16 normally places that array at offset 2, so a pointer to it need not be a multiple of 4. Promising 4 to `CreateMemCpy` is then a false statement about the pointer, even on targets that tolerate it.

I want the alignment to come from `getABITypeAlign` on the element's LLVM type, because an array is aligned as its elements are. Replacing 4 with 1 would always be truthful, but would give up information for every wider element. Sending all arrays through `emitValueCopy` is the other obvious route, since it is documented to use a memcpy for arrays. However, I would have to check what alignment that memcpy states, and the present update code deliberately uses it for the whole-array copy just when the array contains bools. I prefer a small local helper, `emitArrayCopy`, that holds the bool case, the size and the alignment together, so the update body only asks for the copy.

Take an array of three int16 values. The present lines emit a 6-byte memcpy with alignment 4 on both sides; the new lines emit the same 6 bytes with alignment 2. For an array of two vectors of eight floats on a typical x86-64 data layout, the copy is 64 bytes in both versions, while the stated alignment goes from 4 to 32. An array of floats keeps alignment 4. An array with zero elements still gives a size of 0, and a nested array takes the alignment of its innermost element through the data layout.

The stronger promise for vectors requires that both pointers really have ABI alignment. Generated stack space and structure fields should satisfy that, but memory handed in by a host program still has to be checked, because an aligned move can fault on a misaligned address. A test should inspect the emitted memcpy for int16, float and vector elements and pin down both alignments and the byte count. It should also run an update on an int16 array that follows an int16 field in a structure, and confirm that an array of bools still takes the `emitValueCopy` path.

@@ -19,6 +19,22 @@
 
 namespace
 {
+
+/// Copies all elements of the array at src to dest. The memcpy states the ABI alignment of the element type, which is
+/// the alignment of the array itself: more than 4 for doubles and SIMD vectors, less for 16-bit ints.
+void emitArrayCopy(LLVMEmitParams& params, const Array& array, llvm::Value* dest, llvm::Value* src)
+{
+	if(array.containsType(Bool())) // See emitValueCopy: bools are copied as i1 values.
+	{
+		emitValueCopy(array, dest, src, params);
+		return;
+	}
+	const llvm::DataLayout& layout = params.module->getDataLayout();
+	llvm::Type* elem_llvm = array.elem_type->LLVMType(*params.module);
+	const uint64_t bytes = array.num_elems * layout.getTypeAllocSize(elem_llvm).getFixedSize();
+	const llvm::Align align = layout.getABITypeAlign(elem_llvm);
+	params.builder->CreateMemCpy(dest, align, src, align, bytes);
+}
 
 /// Member `index` of the aggregate at LLVM argument `arg`: loaded when passed by value, else copied into the result
 /// space. The result owns its references, like every value handed to a caller.
@@ -83,11 +99,7 @@
 	llvm::Function* f = params.currently_building_func;
 	const Array& a = static_cast<const Array&>(*array_type);
 	llvm::Type* array_llvm = array_type->LLVMType(*params.module);
-	const uint64_t bytes = a.num_elems * params.module->getDataLayout().getTypeAllocSize(a.elem_type->LLVMType(*params.module)).getFixedSize();
-	if(array_type->containsType(Bool())) // See emitValueCopy: bools are copied as i1 values.
-		emitValueCopy(*array_type, f->getArg(0), f->getArg(1), params);
-	else
-		b.CreateMemCpy(f->getArg(0), llvm::MaybeAlign(4), f->getArg(1), llvm::MaybeAlign(4), bytes);
+	emitArrayCopy(params, a, f->getArg(0), f->getArg(1));
 	llvm::Value* p = b.CreateInBoundsGEP(array_llvm, f->getArg(0), { b.getInt32(0), f->getArg(2) }, "new elem ptr");
 	if(a.elem_type->hasDestructor())
 	{
